The new-note sync test files a single note before it runs the sync, so it says nothing about several new notes waiting together. The awkward case is two notes that start with the same first line and go to the same month's folder: the explorer has to tell them apart, and the sync has to upload both. Please extend the test so that two such notes wait for the same sync. It should show that the server ends up with both as separate documents, each with its own title, file name, contents and version. The existing checks on the first note must stay.

The test files one note, "Harbour walk\nat six", runs the sync program once, and looks for note.guid among the server's documents. It then compares the title, category, file name, zip data and version. All of that is right, but with one waiting document it cannot show whether the sync program keeps waiting documents apart. A program that uploads only the first local change would pass, and so would one that sends the first document's data for every upload.

Two notes with the same first line are the sharpest form of this case, because a text note is titled by its first line. CreateNoteDocument therefore starts from "Harbour walk" for both "Harbour walk\nat six" and "Harbour walk\nat seven". The title is made unique within the location, and the data file is named so that it belongs to one document. People do write such notes, for example two entries about the same walk, so losing one of them on the way to the server would be a real loss.

The location depends on the month of the time passed in, and the present call passes QDateTime::currentDateTime() directly. If I did the same in a second call, a run across midnight at the end of a month could put the notes in two folders, and then both could rightly keep the title "Harbour walk". So I take the time once as now and pass it to both calls. The test also asserts that both locations are equal, which makes the shared folder a checked precondition.

After filing, I assert that the titles, the names and the file bytes of the two notes differ. Without this, the later comparisons with the server could hold even if the notes had been mixed up. I do not spell out the expected second title. By the numbering rule it is probably "Harbour walk_2", but the exact suffix is the concern of the filing code. What matters here is that the titles differ and that the server holds each one as it was filed.

The loop that finds a document by GUID is now needed twice, so it moves into a small function, HeldDocument, which returns the object or an empty one. The present loop keeps the last match and the function returns the first. GUIDs identify documents, so the result is the same for the first note. The ASSERT_FALSE on an empty object stays in the test body, where it still stops the test with the message that names the missing GUID.

I considered a separate test for the second note, but it would repeat the whole setup of server, home and account, and two tests with one note each would still not put two changes into one sync. Moving all the checks into a loop over both notes would also work, but it would rewrite checks that are fine today. Keeping the first note's checks as they are and adding the second note's after them makes it plain that nothing is loosened.

Take a sync program that uploads only the first waiting document. Under the present lines there is only note, so held has its fields and the test passes. Under the new lines, HeldDocument(server, second.guid) returns an empty object and the test stops with "the server has no document" and the second GUID. If the program instead sends the "at six" file for both documents, the second title may still match, but the decoded base64 data differs from secondData, and that comparison fails.

The second note gets the same set of checks as the first: title, category, file name, decoded data, and the NUO_VERSION in its own row against ServerDocumentVersion for its GUID. The version check shows that the program marked each row as uploaded, so that neither note is left as a local change. Both data files are still read before the sync runs, so the comparison is with what the explorer wrote and not with anything the sync may have touched afterwards.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The document of the GUID as the server holds it now; empty when it has none.
+QJsonObject HeldDocument(StandInServer& server, const QString& guid)
+{
+    for (const QJsonValue& item : server.KnowledgeBase().value(u"documents"_s).toArray()) {
+        if (item.toObject().value(u"document_guid"_s).toString() == guid)
+            return item.toObject();
+    }
+    return {};
+}
+
 TEST(NewNoteSyncTest, TheNextSyncUploadsTheNewNoteAndTheServerHoldsIt)
 {
     // Loads the sample knowledge base into StandInServer after stamping its MD5 values, then
@@ -29,31 +39,38 @@
 
     // The explorer's strings are set only while the note is filed, then cleared again.
     SetExplorerStringResources();
+    // Two notes with the same first line, filed at one time so that they share the month's folder.
+    const QDateTime now = QDateTime::currentDateTime();
     DocumentRecord note;
+    DocumentRecord second;
     FilingFailure failure;
     QString path;
+    QString secondPath;
     {
         // The inner scope closes the database before the sync program runs on the same folder.
         AccountDatabase database;
         ASSERT_TRUE(database.OpenFolder(folder));
-        ASSERT_TRUE(CreateNoteDocument(
-            database, u"My Mobiles"_s, u"Harbour walk\nat six"_s, QDateTime::currentDateTime(), note, failure));
+        ASSERT_TRUE(CreateNoteDocument(database, u"My Mobiles"_s, u"Harbour walk\nat six"_s, now, note, failure));
+        ASSERT_TRUE(CreateNoteDocument(database, u"My Mobiles"_s, u"Harbour walk\nat seven"_s, now, second, failure));
         path = database.GetDocumentFileName(note);
+        secondPath = database.GetDocumentFileName(second);
         database.Close();
     }
     SetStringResources({});
     const QByteArray data = FileBytes(path);
     ASSERT_FALSE(data.isEmpty());
+    const QByteArray secondData = FileBytes(secondPath);
+    ASSERT_FALSE(secondData.isEmpty());
+    ASSERT_EQ(second.location, note.location);
+    ASSERT_NE(second.title, note.title);
+    ASSERT_NE(second.name, note.name);
+    ASSERT_NE(secondData, data);
 
     // Runs the sync program on the account folder and expects it to exit with 0.
     EXPECT_EQ(home.Run({ u"/DatabasePath="_s + folder }).exitCode, 0);
-    QJsonObject held;
-    // Finds the uploaded document by its GUID. The server's category is the note's location, and
-    // its zip data, once decoded from base64, equals the file's bytes.
-    for (const QJsonValue& item : server.KnowledgeBase().value(u"documents"_s).toArray()) {
-        if (item.toObject().value(u"document_guid"_s).toString() == note.guid)
-            held = item.toObject();
-    }
+    // The server's category is the note's location, and its zip data, once decoded from base64,
+    // equals the file's bytes.
+    const QJsonObject held = HeldDocument(server, note.guid);
     ASSERT_FALSE(held.isEmpty()) << "the server has no document " << note.guid.toStdString();
     EXPECT_EQ(held.value(u"document_title"_s).toString(), note.title);
     EXPECT_EQ(held.value(u"document_category"_s).toString(), note.location);
@@ -66,6 +83,19 @@
                   u"SELECT NUO_VERSION FROM NUO_DOCUMENT WHERE DOCUMENT_GUID = '%1'"_s.arg(note.guid)),
         QStringList { ServerDocumentVersion(server, note.guid) })
         << "uploaded, with the server's version";
+
+    // The second note went up in the same sync, as a document of its own.
+    const QJsonObject secondHeld = HeldDocument(server, second.guid);
+    ASSERT_FALSE(secondHeld.isEmpty()) << "the server has no document " << second.guid.toStdString();
+    EXPECT_EQ(secondHeld.value(u"document_title"_s).toString(), second.title);
+    EXPECT_EQ(secondHeld.value(u"document_category"_s).toString(), second.location);
+    EXPECT_EQ(secondHeld.value(u"document_filename"_s).toString(), second.name);
+    const QJsonObject secondZip = secondHeld.value(u"document_zip_data"_s).toObject();
+    EXPECT_EQ(QByteArray::fromBase64(secondZip.value(u"base64"_s).toString().toLatin1()), secondData);
+    EXPECT_EQ(QueryDatabase(folder + u"index.db"_s,
+                  u"SELECT NUO_VERSION FROM NUO_DOCUMENT WHERE DOCUMENT_GUID = '%1'"_s.arg(second.guid)),
+        QStringList { ServerDocumentVersion(server, second.guid) })
+        << "the second note uploaded, with the server's version";
 }
 
 } // namespace
